The two chat commands each register their own running turn and pass every failure through its `failed()` by hand: twice in `cmd_chat_local`, once in `cmd_chat_cli`. An exit that returns a bare error would compile, yet the turn's last event would not say why the turn failed. `cmd_set_ollama_model` and `cmd_setup_ollama` also repeat the same "error or null" ending. We want registration and failure reporting for chat turns to live in one place, and that shared ending to be written once. Answers, error texts and the order of the steps must stay as they are.

Both chat commands follow the same protocol around different work. Each creates a `chat::RunningTurn` for the conversation, gives its token to the work, converts a failure with `running.failed(...)`, and answers `json(nullptr)` on success. Nothing expresses that protocol as a unit, so each command spells it out.

The weak point is the failure step. `failed()` stores the error text in the `RunningTurn` and gives the error back, and the destructor then sends `chat-turn-end` with that text. The handler returns `Result<core::Answer>`, which accepts a plain `Error` just as well. If someone adds another early exit to `cmd_chat_local` and writes `return fail("...")`, it compiles and the caller gets the error, but the closing event carries no reason. `cmd_chat_local` already has two such exits, the cancel check and the stream failure, so a third one is easy to imagine.

I want the work to be unable to make that mistake. A small template, `run_chat_turn`, registers the turn, calls the work with the token and receives a `Status`. If the status is an error, it goes through `failed()` there, and otherwise the answer is null. Inside the work, a plain `return fail("Cancelled")` is then the correct form, because its error has only one way out.

I consider a smaller helper that only takes a `RunningTurn&` and a finished result. That would tidy the last two lines of each command, but the early cancel exit would still need its own call of `failed()`, which is exactly the step that can be forgotten. Wrapping the work covers the early exit and the final one alike. The price is that the body of `cmd_chat_local` moves one level deeper, into a lambda, which I find acceptable because its statements keep their order.

I also look at the argument lines, since the two commands share several keys. `cmd_chat_cli` reads `engine` and `model` before `siteDomain` and `siteProducts`. A single shared reader would therefore have to change which argument error is reported when two arguments are bad, or else be split into pieces that save little. I leave the unpacking alone. It also stays ahead of the registration, so a bad argument still ends the command before any turn exists.

Take a Stop that arrives while the prompt and the tool list are being built. Today `running.cancelled()` is true, and `running.failed(fail("Cancelled"))` records the text and returns it. With the new shape, `cancel->cancelled()` reads the same token, the lambda returns `fail("Cancelled")` as a `Status`, and `run_chat_turn` passes it to `failed()`. The caller gets the error "Cancelled" in both cases, the closing event carries the same text, and no request goes to the model server.

The successful path matters too. `ollama_chat_stream` returns a `Result<std::string>`, while the work reports a `Status`, and there is no conversion from one to the other. The lambda therefore keeps the explicit check, returns the error if there is one, and otherwise returns an empty `Status`. The answer text is dropped, as it is today, because it has already been streamed as events. The lambda names `Status` as its return type because its error returns would otherwise deduce `Error`, and no type can be deduced from its final `return {}`.

Lifetimes need a careful look, because both lambdas capture by reference. `run_chat_turn` calls the work synchronously and does not keep it, so the arguments and the `CliTurn` outlive every use. The `std::string_view` called `text` still points into `message`, which belongs to the enclosing function. The `RunningTurn` is destroyed when `run_chat_turn` returns, after the work has ended and any failure has been recorded, so the closing event is still sent after the work's own events.

For `cmd_chat_cli`, the token still has to be in `turn.cancel` before `cli_chat_stream` runs. I keep that assignment as the first statement of its lambda, along with the comment that explains it. The lambda can simply return the status of `cli_chat_stream`, since that function already returns a `Status`.

The two commands for the model setting and the set-up register no turn, so they should not go through the same function. They only need an error or null, and `null_or_error` says that once. If `db::set_setting` succeeds for the model "qwen3:8b", the answer is null before and after. If it fails with a text beginning "Store error: ", the same text comes back unchanged, because the helper only moves the error along.

A few details follow from this. The comment about registering first moves to the place where registration now happens, and the comment at the top of the file has to say that the chat commands work through the shared function. I include `<memory>` because the lambdas now name `std::shared_ptr` directly. Both helpers go into an unnamed namespace, since no other file needs them, and the command signatures stay as they are.

A test should pin down that the failure reaches both destinations. For the local chat, a model server that refuses the request should give an error answer and a `chat-turn-end` whose `error` is the same text. A turn stopped before its request should give "Cancelled" in both places, and a successful turn should answer null with no `error` in the event. The same pair of checks for a command-line agent that fails to start would cover the other user of `run_chat_turn`.

@@ -1,11 +1,14 @@
 /*
  * Turns invocations into calls of the local model engines and their results into answers.
  * Arguments are unpacked first, and a bad one ends the command before any work starts. The two
- * chat commands then register a chat::RunningTurn, whose token lets a Stop reach the work, and
- * route later failures through its failed(). On success they answer null, because the reply has
+ * chat commands then work inside run_chat_turn(), which registers a chat::RunningTurn, whose token
+ * lets a Stop reach the work, and routes every later failure through its failed(). On success they
+ * answer null, because the reply has
  * already been streamed as events. The other commands are thin wrappers and register no turn.
  */
 #include "local_llm/commands.hpp"
+
+#include <memory>
 
 #include "chat/prompt.hpp"
 #include "chat/routing.hpp"
@@ -26,6 +29,26 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The answer of a command that has nothing to tell but its failure: null, or the error.
+Result<core::Answer> null_or_error(Status s) {
+  if (!s) return std::move(s).take_error();
+  return json(nullptr);
+}
+
+// Runs `work` as a chat turn of the conversation: it takes the turn's token and returns a Status.
+// Its failure goes through failed() here, so the work itself just returns a plain error.
+template <class Work>
+Result<core::Answer> run_chat_turn(shell::App& app, const std::string& conversation_id, Work work) {
+  // Registered first, so that a Stop sent right after the message finds this turn.
+  chat::RunningTurn running(app, conversation_id);
+  if (Status s = work(running.token()); !s) return running.failed(std::move(s).take_error());
+  return json(nullptr);
+}
+
+}  // namespace
+
 Result<core::Answer> cmd_chat_local(shell::Invocation& inv) {
   ORLO_TRY(auto message, core::arg<std::string>(inv, "message"));
   ORLO_TRY(auto conversation_id, core::arg<std::string>(inv, "conversationId"));
@@ -33,27 +56,26 @@
   ORLO_TRY(auto site_domain, core::arg<std::string>(inv, "siteDomain"));
   ORLO_TRY(auto site_products, core::arg<std::vector<std::string>>(inv, "siteProducts"));
   shell::App& app = *inv.app;
-  // Registered first, so that a Stop sent right after the message finds this turn.
-  chat::RunningTurn running(app, conversation_id);
+  return run_chat_turn(app, conversation_id, [&](const std::shared_ptr<http::CancelToken>& cancel) -> Status {
+    std::string model = selected_model(app);
+    std::string_view text = chat::strip_route_prefix(message);
+    std::vector<records::OllamaChatMessage> conversation;
+    // Room for the history plus the system prompt before it and the new user message after it.
+    conversation.reserve(history.size() + 2);
+    conversation.push_back({"system", chat::build_system_prompt(app, site_domain, site_products, text)});
+    conversation.insert(conversation.end(), history.begin(), history.end());
+    conversation.push_back({"user", std::string(text)});
+    auto tools = chat::collect_available_tools(app);
+    // Catches a Stop that came while the prompt and tool list were being built, before a request
+    // is sent.
+    if (cancel->cancelled()) return fail("Cancelled");
 
-  std::string model = selected_model(app);
-  std::string_view text = chat::strip_route_prefix(message);
-  std::vector<records::OllamaChatMessage> conversation;
-  // Room for the history plus the system prompt before it and the new user message after it.
-  conversation.reserve(history.size() + 2);
-  conversation.push_back({"system", chat::build_system_prompt(app, site_domain, site_products, text)});
-  conversation.insert(conversation.end(), history.begin(), history.end());
-  conversation.push_back({"user", std::string(text)});
-  auto tools = chat::collect_available_tools(app);
-  // Catches a Stop that came while the prompt and tool list were being built, before a request is
-  // sent.
-  if (running.cancelled()) return running.failed(fail("Cancelled"));
-
-  // The turn's own token is passed on, so the chat loop registers no second turn.
-  auto answer = ollama_chat_stream(app, conversation, tools, model, conversation_id, tools::execute_builtin_tool,
-                                   running.token());
-  if (!answer) return running.failed(std::move(answer).take_error());
-  return json(nullptr);
+    // The turn's own token is passed on, so the chat loop registers no second turn.
+    auto answer = ollama_chat_stream(app, conversation, tools, model, conversation_id, tools::execute_builtin_tool,
+                                     cancel);
+    if (!answer) return std::move(answer).take_error();
+    return {};
+  });
 }
 
 Result<core::Answer> cmd_chat_cli(shell::Invocation& inv) {
@@ -65,11 +87,11 @@
   ORLO_TRY(turn.model, core::arg<std::string>(inv, "model"));
   ORLO_TRY(turn.site_domain, core::arg<std::string>(inv, "siteDomain"));
   ORLO_TRY(turn.site_products, core::arg<std::vector<std::string>>(inv, "siteProducts"));
-  chat::RunningTurn running(*inv.app, turn.conversation_id);
-  // Has to be set before the call below, since the agent code sees a Stop only through this token.
-  turn.cancel = running.token();
-  if (Status s = cli_chat_stream(*inv.app, turn); !s) return running.failed(std::move(s).take_error());
-  return json(nullptr);
+  return run_chat_turn(*inv.app, turn.conversation_id, [&](const std::shared_ptr<http::CancelToken>& cancel) {
+    // Has to be set before the call below, since the agent code sees a Stop only through this token.
+    turn.cancel = cancel;
+    return cli_chat_stream(*inv.app, turn);
+  });
 }
 
 Result<core::Answer> cmd_clear_cli_session(shell::Invocation& inv) {
@@ -95,13 +117,9 @@
 Result<core::Answer> cmd_set_ollama_model(shell::Invocation& inv) {
   ORLO_TRY(auto model, core::arg<std::string>(inv, "model"));
   // The name is stored as given, without a check against the models the server has.
-  if (Status s = db::set_setting(*inv.app, "ollama_model", model); !s) return std::move(s).take_error();
-  return json(nullptr);
+  return null_or_error(db::set_setting(*inv.app, "ollama_model", model));
 }
 
-Result<core::Answer> cmd_setup_ollama(shell::Invocation& inv) {
-  if (Status s = run_ollama_setup(*inv.app); !s) return std::move(s).take_error();
-  return json(nullptr);
-}
+Result<core::Answer> cmd_setup_ollama(shell::Invocation& inv) { return null_or_error(run_ollama_setup(*inv.app)); }
 
 }  // namespace orlo::local_llm
